A fatal-signal report says too little about why the process died. The signal line gives only a bare number for the code, and a signal that was sent, as abort() does, shows its negative code as a huge positive number. Nothing tells an abort of our own from a kill by another process, or where the thread was executing. Show the code with its sign, explain the usual codes in words, name the sending process and user, and on common processors give the interrupted instruction and stack pointer. Existing report lines should otherwise read as before.

The Signal line is the part of the report that should explain the crash, and at present it stops at numbers. The handler writes the signal's name and number, then the code, and then an address if the code is positive and the signal is not SIGABRT. A reader who wants to know what code 1 or code 2 means has to look it up in the system headers, under the right signal, because the same number means different things for SIGSEGV and SIGFPE.

The code is also wrong for one whole class of signals. The handler casts info->si_code to unsigned long long before it calls writeNumber. Linux uses negative codes for signals sent by some system calls, and abort() and raise() arrive through tgkill with SI_TKILL, which is -6. The cast turns -6 into 18446744073709551610, so a report left by abort() carries a code that nobody will recognise.

Two more facts reach the handler and go unused. For a sent signal, siginfo_t holds the process id and user id of the sender, and the comment beside the address check already notes that the sender is stored where the address would be. The third handler argument, which points to the interrupted thread's context, is not even named in the signature. The saved program counter and stack pointer are there for the taking.

The program counter matters because backtrace is called inside the handler, so the trace begins with the handler's own frames and the reader must guess where the fault starts. After a jump through a bad function pointer, the unwinder may not get past the signal frame at all. The saved instruction address is independent of unwinding, so it is worth a line of its own.

For the sign I add writeSigned next to writeNumber and leave writeNumber alone. The latter takes an unsigned value because the time, the thread id and the hexadecimal addresses need it that way. The new function writes a minus sign and then the magnitude, computed as 0 minus the unsigned conversion. That is well defined even for the smallest long long, whereas negating the signed value would overflow.

For the explanations I use a constant table keyed by signal and code together, since a key of the code alone would be ambiguous: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1. The codes that do not depend on the signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, are handled by a switch ahead of the table. The standard library offers psiginfo and strsignal for similar texts, but neither is on the list of async-signal-safe functions, so they have no place in this handler. Constant strings written with writeText cost nothing and cannot allocate.

A code that is neither in the switch nor in the table gets no Cause line. I prefer that to a filler such as "unknown", because the number is still on the Signal line and a newer kernel code should not be described wrongly. The table holds the long-standing POSIX codes for the four fault signals, and SIGABRT needs no entries because it is normally sent.

SI_KERNEL deserves its own text. On x86-64 an access through a non-canonical pointer is reported as SIGSEGV with that code and an address of zero, so the Signal line ends in "address 0x0" and looks like a null pointer. I leave that line as it is, but the Cause line now says that the kernel names no address, which stops the reader from following the wrong trail.

The sender line must appear only when si_pid and si_uid are really filled. Those fields share storage with the fault address, so reading them for a SIGSEGV from a bad access would print part of a pointer as a process id. I therefore test for exactly the three codes of a signal sent by a process. When the sender's id equals getpid(), the line adds "(this program)", and that is what separates our own abort() from a kill -ABRT by someone else.

The register names differ per architecture, so the position is read behind preprocessor checks for x86-64, 32-bit x86 and AArch64. On 32-bit x86 the saved registers are signed, so they pass through unsigned first; otherwise an address above 0x7fffffff would be sign-extended to 64 bits. On any other processor the position stays unknown and its line is left out, so the file still builds there.

Take a process 4321 run by user 1000 that calls abort(). Under the present lines the report reads "Signal: SIGABRT (6), code 18446744073709551610" and goes straight to the stack trace. Under the new lines it reads "code -6", followed by "Cause: sent to this thread, as raise and abort do (SI_TKILL)" and "Sender: process 4321 (this program), user 1000". The Instruction line then points into the C library, which is correct for a signal the thread sent itself.

Now take a write through a null pointer. The Signal line is "Signal: SIGSEGV (11), code 1, address 0x0" both before and after, because positive codes print the same way through writeSigned. What follows is new: "Cause: no memory is mapped at the address (SEGV_MAPERR)" and the instruction with the stack pointer, and no Sender line. For a stack overflow, an address close to the stack pointer gives the cause away at a glance.

The layout is chosen so that anything reading the report today keeps working. Each new line starts with its own newline and leaves the end open, so the existing text that begins with a blank line and "Stack trace:" still follows correctly. All of it is built from write, getpid and reads of memory the kernel has already filled, which keeps the handler within async-signal-safe calls. Both pointers are checked before use, as the handler already does for info.

tests/crash/CrashChild.cpp installs these handlers and takes one argument, which probably selects the way to crash, so it is the natural place to pin this down. A test should check that an abort() report contains "code -6" and a sender equal to the child's process id. It should also check that a null access has the SEGV_MAPERR cause and no Sender line, and that a SIGSEGV sent by the parent names the parent. The exact instruction address should not be asserted, only that the line is present on the supported processors.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace brenvik::crash {
@@ -31,6 +32,37 @@
 constexpr int MaxFrames = 64;
 // Checked before each read, so the copy may pass this cap by less than one buffer.
 constexpr std::size_t MaxMapsBytes = 64 * 1024;
+
+// What the code of a fault means. The same number stands for different things under different
+// signals, so both are needed to find the text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "the mapped memory forbids the access (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "the address is wrongly aligned (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the mapped address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+};
 
 // Everything the handler reads is ready before a signal can arrive.
 std::atomic<int> folderFd{-1};
@@ -82,6 +114,17 @@
     writeAll(fd, text, static_cast<std::size_t>(length));
 }
 
+// Decimal with its sign: the codes of sent signals are mostly negative, as SI_TKILL is -6.
+void writeSigned(int fd, long long value) {
+    if (value >= 0) {
+        writeNumber(fd, static_cast<unsigned long long>(value));
+        return;
+    }
+    writeText(fd, "-");
+    // Negated as unsigned, which is defined for the smallest value too.
+    writeNumber(fd, 0ULL - static_cast<unsigned long long>(value));
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -99,6 +142,28 @@
     }
 }
 
+// Null for a code without a text; the report still has its number.
+const char* causeText(int signal, int code) {
+    // These codes mean the same under any signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by a process with kill (SI_USER)";
+    case SI_QUEUE:
+        return "sent by a process with sigqueue (SI_QUEUE)";
+    case SI_TKILL:
+        return "sent to this thread, as raise and abort do (SI_TKILL)";
+    case SI_KERNEL:
+        return "raised by the kernel, which names no address (SI_KERNEL)";
+    default:
+        break;
+    }
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 // O_EXCL never overwrites an existing report: on EEXIST the next serial is tried, up to 1000,
 // while any other error returns -1 at once.
 int openReport(int folder, long long seconds) {
@@ -127,7 +192,47 @@
     close(maps);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// Only these codes come with a sender; for a fault the same bytes hold the address.
+void writeSender(int fd, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    writeText(fd, "\nSender: process ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == getpid())
+        writeText(fd, " (this program)");
+    writeText(fd, ", user ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_uid));
+}
+
+// Where the thread stood when the signal interrupted it. The registers are named differently on
+// each processor; on one not listed here the line is left out.
+void writePosition(int fd, const ucontext_t& context) {
+    bool known = true;
+    unsigned long long instruction = 0;
+    unsigned long long stack = 0;
+#if defined(__x86_64__)
+    instruction = static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+    stack = static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    // The registers are signed here; unsigned first, so that high addresses keep 32 bits.
+    instruction = static_cast<unsigned>(context.uc_mcontext.gregs[REG_EIP]);
+    stack = static_cast<unsigned>(context.uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    instruction = context.uc_mcontext.pc;
+    stack = context.uc_mcontext.sp;
+#else
+    static_cast<void>(context);
+    known = false;
+#endif
+    if (!known)
+        return;
+    writeText(fd, "\nInstruction: ");
+    writeNumber(fd, instruction, 16);
+    writeText(fd, ", stack pointer ");
+    writeNumber(fd, stack, 16);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int folder = folderFd.load();
     // Before installation the folder is -1: no report is written, but the default action still
     // follows.
@@ -148,13 +253,24 @@
             writeText(fd, " (");
             writeNumber(fd, static_cast<unsigned long long>(signal));
             writeText(fd, "), code ");
-            writeNumber(fd, static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
+            writeSigned(fd, info != nullptr ? info->si_code : 0);
             // Only a fault the kernel raised has an address; a sent signal carries the sender
             // there.
             if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
                 writeText(fd, ", address ");
                 writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
             }
+            // Each of these lines begins with its own newline, so any of them may be absent.
+            if (info != nullptr) {
+                const char* cause = causeText(signal, info->si_code);
+                if (cause != nullptr) {
+                    writeText(fd, "\nCause: ");
+                    writeText(fd, cause);
+                }
+                writeSender(fd, *info);
+            }
+            if (context != nullptr)
+                writePosition(fd, *static_cast<const ucontext_t*>(context));
             writeText(fd, "\n\nStack trace:\n");
             void* frames[MaxFrames];
             const int count = backtrace(frames, MaxFrames);
